When a test's prompt loop runs out of scripted answers, ScriptedDialogs throws an error that says only that the script has no answer for the input box. It does not say which box was asking or what led up to it, so the failing prompt has to be found by hand. The error should also name the last few dialogs shown, with their titles and texts.

When an input box has no scripted answer, `input` returns `std::nullopt`, and once `unansweredInputs_` goes above 50 it throws a `std::logic_error` instead, so that a prompt loop cannot hang a test. The text of that error is a fixed literal. It is the same for every prompt in the program, so a test that drives several windows learns that some loop never ended, but not which one. The information needed is already at hand, because the class records everything it was asked, in order, in `events_`.

The smallest improvement would be to put `spec.prompt` into the error. I prefer to use the log, because a prompt loop often shows a message box between two prompts to explain why the last entry was refused, and that message is usually the real clue. The last four events cover two rounds of such a loop and still keep the error short. Printing the whole log would bury those events under about fifty repetitions.

Take a box titled "Rename" with the prompt "New name:" that keeps coming back after a message box titled "Rename" with the text "That name is taken". If the log starts with the first of these prompts, the 51st unanswered one makes 101 events. Today the error reads "ScriptedDialogs: the script has no answer for the input box" and stops there. With the change, that sentence is followed by "; last dialogs shown:" and four indented lines, oldest first: message, input, message, input. The last line is `input "Rename": New name:`. If the log holds a single input event when the error is thrown, the start index is 0 and one line is printed, so the subtraction on the unsigned size never wraps.

A beep has no text, so it appears simply as "beep". A file dialog has no body text and is described by its title. For the other two kinds I pass title and text to `arg` in a single call, so a "%1" inside a dialog's own text is not taken for a placeholder. An `onShow` hook that calls `clear()` could leave the log empty, in which case the list is empty too and the error is still thrown. The conversion with `toStdString` yields UTF-8, so titles with accented letters survive.

The exception type, the limit of 50 and the opening words of the error stay as they are. A test that compares the complete text of the error would notice the longer wording; I think that is unlikely, but it has to be checked. A new test should leave 51 input boxes in a row unanswered, with a message box between them, and check that the error contains the prompt and the message text. It should also check that the 50th unanswered box still returns nothing instead of throwing.

@@ -7,9 +7,42 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumorra::test {
+
+namespace {
+
+// How many of the latest dialogs the error for an unanswered input box names: enough for two
+// rounds of a loop that shows a message box between its prompts.
+constexpr std::size_t kRecentDialogs = 4;
+
+QString describe(const ScriptedDialogs::Event& e) {
+    using Kind = ScriptedDialogs::Event::Kind;
+    switch (e.kind) {
+    case Kind::Message:
+        return QStringLiteral("message \"%1\": %2").arg(e.message.title, e.message.text);
+    case Kind::Input:
+        return QStringLiteral("input \"%1\": %2").arg(e.input.title, e.input.prompt);
+    case Kind::Beep:
+        return QStringLiteral("beep");
+    case Kind::File:
+        return QStringLiteral("file \"%1\"").arg(e.file.title);
+    }
+    return QString();
+}
+
+// The end of the log, oldest first, each dialog on an indented line of its own.
+QString recentDialogs(const std::vector<ScriptedDialogs::Event>& events) {
+    QString out;
+    std::size_t i = events.size() > kRecentDialogs ? events.size() - kRecentDialogs : 0;
+    for (; i < events.size(); ++i)
+        out += QLatin1String("\n  ") + describe(events[i]);
+    return out;
+}
+
+} // namespace
 
 // The event is logged and onShow called before any answer is picked, so a test's hook sees the box
 // even when the script answers it.
@@ -55,7 +88,9 @@
         return a.text;
     }
     if (++unansweredInputs_ > 50)
-        throw std::logic_error("ScriptedDialogs: the script has no answer for the input box");
+        throw std::logic_error(
+            "ScriptedDialogs: the script has no answer for the input box; last dialogs shown:" +
+            recentDialogs(events_).toStdString());
     return std::nullopt;
 }
 
